When writing a save file fails partway, for instance because the disk fills up, the tool reports the error but leaves the truncated file at SAVE-PATH. The next attempt is then refused, because a save never goes over an existing file, and the leftover looks like a save although it is incomplete. A failed save write should leave the path free again, or say so when the leftover cannot be removed. The error reported should be the first one that occurred. The help text should state these rules. ROM output should keep replacing whatever is at its path.

WriteFile opens its target with "wbx" when `fresh` is set and with "wb" otherwise. The exclusive mode protects a player's own game, because fopen fails if anything is already at the path. Once fopen succeeds with "wbx", though, the file at that path is one this call has just created. If fwrite comes up short or fclose fails, the function calls perror and returns false, and the file it created stays on disk with whatever bytes reached it.

The two behaviours work against each other. Take a save image of 32,768 bytes and a disk that takes only 8,192 of them. Under the present lines `written` is false, perror prints the path with an error text, and an 8,192-byte file remains. The user frees some space and runs the same command, and the "wbx" open now fails because of that remnant. The rule meant to protect a real game ends up protecting the tool's own debris, and the user has to work out that the file is safe to delete. With the new lines, the same failure removes the 8,192-byte file, so the second run opens the path normally.

A smaller fault sits in the same condition. perror reads errno after fclose has run, even when it was fwrite that failed. If fwrite stops with ENOSPC and fclose then fails with EIO, the user reads about an input/output error, not the full disk that started it. I want the first failure kept, so I move writing and closing into a small helper, WriteAndClose, which returns 0 or the errno of the first step that failed. The helper clears errno before each step and falls back to EIO when a step fails without setting it, so a failure can never come back as 0 and pass for success.

The helper always closes the file, including after a short fwrite. That avoids leaking the stream, and the removal needs it too, since some platforms refuse to delete a file that is still open. It also has to treat an fclose failure as a real failure, as the present code does: fwrite may only have filled the stream's buffer, so a full disk can first show up when the remainder is flushed.

I considered writing to a temporary name and renaming it on success. That would give up the simple guarantee of "wbx", because a plain rename replaces an existing target on many systems, and it would need a naming scheme for the temporary file. Removing the file after a failure is enough here, because a successful exclusive open already proves that the file is ours and not a player's.

For that same reason I remove only when `fresh` is set. A ROM is opened with "wb", which accepts a path that already exists, and that path could be a device or something else the tool did not create, so deleting it would be wrong. Leaving it does no comparable harm either: the next ROM run opens the same path with "wb" again and truncates it. When fopen itself fails, the function returns before it reaches the removal, so a save that was already there is not touched.

The removal can fail as well, for example if the directory's permissions change in the meantime. In that case a second line on stderr says that the unfinished save is still there and has to be removed before trying again, together with the reason. The original write error is printed first, in the same perror form as today, and the function still returns false. I also put the rule into the usage text and the comment at the top, since someone choosing a SAVE-PATH should know it beforehand.

A test should run the save mode under a file-size limit or on a very small file system, then check that the run fails, that nothing is left at the path, and that a second run with enough room succeeds. Another should put a file at the path first and check that its bytes are unchanged after the refusal. For the ROM, writing twice to the same path should still succeed both times.

@@ -17,6 +17,10 @@
 // party, 999 hours, every song and conversation), sixteen gifts waiting,
 // a game with the convoy full in every tab, and the arena's ten teams and
 // rankings.
+//
+// A save goes only to a path that is free, and one that cannot be written
+// whole is removed again, so that the path is free for the next attempt. A
+// ROM replaces whatever its path holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +46,30 @@
                "and gifts waiting, so that the file menu's extras offer the support viewer\n"
                "and the bonus items; with --full, the full road's saves at their limits\n"
                "(for the full road's ROM): its cleared game, sixteen gifts, a game with the\n"
-               "convoy full, and the arena's ten teams and rankings.\n",
+               "convoy full, and the arena's ten teams and rankings.\n"
+               "A file already at SAVE-PATH is never written over, and a save that cannot be\n"
+               "written whole is removed again.\n",
                program, program);
 }
 
+// Writes `bytes` and closes `file` in every case. Returns 0, or the errno of
+// the first step that failed (EIO where that step set none).
+int WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = errno != 0 ? errno : EIO;
+  // The last bytes may reach the disk only here, so a full one can show late.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0)
+    error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 // `fresh`: the file must not be there yet. A save file at that path may be
-// a player's own game, which the tool must never write over.
+// a player's own game, which the tool must never write over. A fresh file
+// that cannot be written whole is this call's own and is removed again: left
+// there, it would turn the next attempt away.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes, bool fresh = false) {
   FILE* file = std::fopen(path, fresh ? "wbx" : "wb");
   if (!file) {
@@ -58,12 +80,17 @@
       std::perror(path);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(path);
-    return false;
+  const int error = WriteAndClose(file, bytes);
+  if (error == 0) return true;
+  errno = error;
+  std::perror(path);
+  // Only a fresh file is known to be new; a ROM's path may have been there
+  // before, and the next ROM written to it replaces what is left.
+  if (fresh && std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the unfinished save is still there (%s); remove it before trying again\n",
+                 path, std::strerror(errno));
   }
-  return true;
+  return false;
 }
 
 int WriteClearedSave(const char* path, bool full) {
